The candidate helpers in the SDP reader's tests are checked only on a recorded candidate, for its field count and address. Their header also promises that the "candidate:" prefix is removed in any letter case and that empty fields are skipped. Please cover those promises, along with text that has no prefix or no fields, so that a regression is caught by a row that names the broken form.

The recorded offer gives candidate_fields one well-formed line. The test expects 8 fields and "127.0.0.1" at index 4. That shows that ordinary splitting works, but it says little about the rest of the contract in the header: the prefix is removed in any case, and empty fields are skipped. A candidate from a remote peer is outside input, so these variations matter. If the prefix comparison became case-sensitive, or if double spaces started to produce empty fields, the size and address checks on this recording would probably still pass.

I want a table for this, because the file's opening comment already describes tables with SCOPED_TRACE as the usual form. Sending each variation through read_description would need a whole description around every candidate. It would also mix the reader's attribute handling with the splitting, so a failure would be harder to place. Calling candidate_fields directly keeps each row to one short string. The rows use "4 1 udp 7" instead of a full candidate, since the documented splitting depends on the prefix and the spaces, not on what the fields mean. The foundation is 4 and the component is 1, so swapped fields would show.

With "CANDIDATE:4 1 udp 7", the recorded checks exercise nothing today, whereas the new row expects "4", "1", "udp" and "7". With "candidate: 4  1 udp   7 ", the new row expects the same four fields, although there are spaces after the prefix, between fields and at the end. The prefix alone and the empty string must both give an empty list. Text without a prefix must lose nothing from its first field, and at nine characters that row is also shorter than the ten-character prefix, which is the case where a careless length check would go wrong.

candidate_fields returns string views, while the table holds std::string, so I copy the views into a vector of strings before comparing. One EXPECT_EQ then covers count, order and content. The views stay valid during the copy because the table's entries are string literals. I also check strip_candidate_prefix on its own, once with a mixed-case prefix and once without any prefix. I leave out its result for text with spaces right after the prefix, because the header does not say whether those spaces stay. Tabs are left out for a similar reason: the header speaks of spaces only.

On the recorded candidate I add a check that index 6 is "typ". The comment there already lists the eight fields in that order, so this ties the recording to the layout it describes. The opening comment has to mention the two candidate helpers as well, since it currently names read_description as the main subject. The existing expectations stay as they are, and the new ones rest on the header's wording and on the field order stated in that comment.

@@ -1,6 +1,7 @@
 /*
  * Checks read_description against recorded descriptions and against small ones assembled from
- * string pieces. Most tests are tables: each row gives the input and the expected outcome, and
+ * string pieces, and candidate_fields and strip_candidate_prefix against short candidate texts.
+ * Most tests are tables: each row gives the input and the expected outcome, and
  * SCOPED_TRACE puts the row's name into a failure. Error messages are compared word for word, so
  * rewording one in the reader means changing it here as well. Parsed digests are printed back
  * through hex_colon, which makes the expected values readable and exercises that function too.
@@ -50,12 +51,42 @@
   // "candidate:" prefix is joined to the foundation and adds no field of its own.
   EXPECT_EQ(candidate_fields(offer->candidates[0]).size(), 8u);
   EXPECT_EQ(candidate_fields(offer->candidates[0])[4], "127.0.0.1");
+  EXPECT_EQ(candidate_fields(offer->candidates[0])[6], "typ");
 
   auto answer = read_description(aiortc("aiortc_answer.sdp"));
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->ice_ufrag, "gIyp");
   // Differs from the ActPass default, so it shows that the attribute was really read.
   EXPECT_EQ(answer->setup, Setup::Active);
+}
+
+// The forms a recorded candidate does not show. The texts are cut short, since only the prefix and
+// the spaces matter to the splitting.
+TEST(SdpReader, SplitsACandidateIntoFields) {
+  const std::vector<std::string> four = {"4", "1", "udp", "7"};
+  struct Case {
+    const char* name;
+    const char* candidate;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"lower case prefix", "candidate:4 1 udp 7", four},
+      {"upper case prefix", "CANDIDATE:4 1 udp 7", four},
+      {"mixed case prefix", "Candidate:4 1 udp 7", four},
+      {"no prefix", "4 1 udp 7", four},
+      {"extra spaces", "candidate: 4  1 udp   7 ", four},
+      {"prefix alone", "candidate:", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fields = candidate_fields(c.candidate);
+    // Copied from views to strings, so that one comparison covers count, order and content.
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+  }
+  // The prefix goes and the rest stays in one piece.
+  EXPECT_EQ(strip_candidate_prefix("Candidate:4 1"), "4 1");
+  EXPECT_EQ(strip_candidate_prefix("4 1"), "4 1");
 }
 
 TEST(SdpReader, RefusesWhatItCannotUse) {
